The bearing utilisation test in the report scenarios always has the second support overloaded, so its count of "  > 1.0" marks takes one mark for granted. A beam whose supports both stay within capacity, which should print no mark, is not covered, and neither is one where the first support alone is over. Cover both beams, with the expected marks following from the hand values of the two supports.

Each case in the table gives a hand value `uf` for the first support, but for the second support it gives only the printed text `second`. That text is " 1.26" for the 5 m spans and " 12.60" for the 50 m span, so the second support is above 1.0 in every case. The check on the marks relies on this: it expects `c.uf > 1.0 ? 2 : 1`, where the 1 is the second support's mark, always assumed to be there. A program that marked the second support whatever its utilisation would therefore pass every case.

The second support's value depends on the span alone here, because the script sets the bearing length and kc90 only at index 0. The reaction is proportional to the span, so a span of 2.5 m halves the 17.25 kN of the 5 m beam to 8.625 kN. With a bearing length of 90 mm and a width of 90 mm, the second support then carries 1.0648 N/mm2. Divided by 1.6896, that is 0.630217, printed as " 0.63". With a length of 80 mm and kc90 = 1, the first support gets 1.1979 / 1.6896 = 0.708994, printed as " 0.71". Both are below 1.0, so no mark belongs on the page, yet the present expression would demand one. Setting kc90 to 0.5 at the first support doubles its value to 1.417988, printed as " 1.42", while the second stays at " 0.63". The right count is then one, whereas the present expression would ask for two.

So the expectation has to count each support by its own value. I add a hand value for the second support to the table and sum the two comparisons with 1.0. I could parse the number back out of `second` instead, but that text is rounded to two decimals, and the expected mark would then rest on the printed form rather than on the calculation. The existing cases keep their expectations: the first, with 0.567192 and 1.260434, still expects one mark, and the others still expect two.

I keep the new beams in this table rather than in a separate test, because the loop already plays each script, checks the first support's value and, when a Qt run is available, checks its output too. The lengths are chosen so that the two supports print different texts, which means that the existing `same` logic expects each text once. I do not query the second support's value by name. Its printed text is already checked, and the new number serves only to decide the mark.

The counts are taken over the whole printout, so they assume that no other check prints the same text. That is probably safe for the mark, since the existing cases already count it exactly, and a shorter beam is less stressed. A count also cannot say which support a mark stands beside. What the two beams pin down is that a support within capacity adds no mark, and that an overloaded first support adds one by itself.

@@ -213,13 +213,19 @@
         double uf;             // by hand, at the first support
         const char* printed;   // there, in section 7.0
         const char* second;    // at the second support
+        double uf_second;      // there, by hand
     } cases[] = {
-        {"5", "200", "1", 0.567192, " 0.57", " 1.26"},  // R = 17.25: 0.9583 / 1.6896; 2.1296 / 1.6896
-        {"5", "90", "1", 1.260434, " 1.26", " 1.26"},
-        {"5", "10", "1", 11.34391, " 11.34", " 1.26"},  // 19.167 / 1.6896
-        {"5", "1", "0.1", 1134.391, " 1134.39", " 1.26"},
-        {"5", "1", "0.01", 11343.91, " 11343.91", " 1.26"},  // five digits: still no wider than 1.13E+04
-        {"50", "1", "0.01", 113439.1, " 1.13E+05", " 12.60"},  // R = 172.5: 1916.7 / 0.016896
+        {"5", "200", "1", 0.567192, " 0.57", " 1.26", 1.260434},  // R = 17.25: 0.9583 / 1.6896; 2.1296 / 1.6896
+        {"5", "90", "1", 1.260434, " 1.26", " 1.26", 1.260434},
+        {"5", "10", "1", 11.34391, " 11.34", " 1.26", 1.260434},  // 19.167 / 1.6896
+        {"5", "1", "0.1", 1134.391, " 1134.39", " 1.26", 1.260434},
+        {"5", "1", "0.01", 11343.91, " 11343.91", " 1.26", 1.260434},  // five digits: still no wider than 1.13E+04
+        {"50", "1", "0.01", 113439.1, " 1.13E+05", " 12.60", 12.60434},  // R = 172.5: 1916.7 / 0.016896
+        // Half the span, R = 8.625: the second support holds, 1.0648 / 1.6896. The first holds
+        // as well, 1.1979 / 1.6896, and no mark is printed; with half the kc90 it is the only
+        // one over, 1.1979 / 0.8448.
+        {"2.5", "80", "1", 0.708994, " 0.71", " 0.63", 0.630217},
+        {"2.5", "80", "0.5", 1.417988, " 1.42", " 0.63", 0.630217},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("l = ") + c.span + ", L = " + c.length + ", kc90 = " + c.kc90);
@@ -242,7 +248,9 @@
             const bool same = std::string(c.printed) == c.second;
             EXPECT_EQ(Count(d, c.printed), same ? 2 : 1) << output;
             EXPECT_EQ(Count(d, c.second), same ? 2 : 1) << output;
-            EXPECT_EQ(Count(d, "  > 1.0"), c.uf > 1.0 ? 2 : 1) << output;
+            // One mark for each support over its capacity, none for one that holds.
+            const int over = (c.uf > 1.0 ? 1 : 0) + (c.uf_second > 1.0 ? 1 : 0);
+            EXPECT_EQ(Count(d, "  > 1.0"), over) << output;
         }
     }
 }
